Rounding must not silently turn a real figure into 0. Today `roundHalfAway` and `roundHalfEven` return 0 when the rounded figure is too large for a double, which happens for the largest doubles even when there is nothing to round at the requested decimals. An extreme `decimals` argument also overflows the integer arithmetic and can give a wrong result. A figure whose rounded form does not fit a double should come back with its own value, and any `decimals` an int can hold should round correctly. A zero in a total looks plausible, so nobody would notice the failure.

`roundTo` works on decimal digits and turns them back into a double through `parse`. That function calls `std::from_chars` and drops the result. When the text names a number outside the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output argument untouched. `value` starts at 0, so the failure reaches the caller as an ordinary 0.

The failure is possible because the digits are first reduced to 15 significant ones, rounded half away from zero. The largest double is 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is slightly above what a double can hold. With `decimals` at 2, `d.point` is 309 and `keep` is 311, so the code takes the branch commented as nothing to round and parses `179769313486232e294`. The present result is 0; with the range checked, the result is 1.7976931348623157e308 again. The negative counterpart behaves the same way with the sign kept.

The second return has the same weakness when `decimals` is negative. For 1.7e308 and `decimals` of -308, `keep` is 1, the kept digit rounds up to `2`, and the text is `2e308`. That also parses as 0 today. No finite double represents this result, so I have to decide what the function returns. Infinity would be defensible numerically, but it turns a finite amount into a non-finite one that callers would then have to handle. Returning the original value keeps the magnitude and the sign, and it is one rule for both branches. A neighbour such as 1.2e308 at the same place still rounds to 1e308, because that text is in range.

I want `parse` to say that it failed instead of choosing a number, so it returns `std::optional<double>`. It checks the error code and also that the whole text was consumed, since a partial read would be just as wrong as none. The fallback does not belong in `parse`, because `parse` does not know the original figure. Both returns in `roundTo` build the same kind of text from a sign, digits and an exponent, so one small helper, `assembled`, can build it, parse it and fall back to the original value. That keeps the two branches from handling the failure differently.

There is a second range problem next to it. `keep` is `d.point + decimals` in `int`, and signed overflow there is undefined behaviour. For 12.5, `d.point` is 2, so a `decimals` of 2147483647 overflows; if the sum wraps, `keep` is negative and `roundedDigits` returns an empty string, which ends as 0.0. In the other direction, 0.001 has a `d.point` of -2, and the smallest int as `decimals` would wrap to a large positive `keep` and return 0.001 where 0 is correct.

Clamping `decimals` would need a justified limit. Computing the sum in `long long` needs none, and it makes both examples right: 12.5 stays 12.5, and 0.001 becomes 0. `roundedDigits` then has to accept the wider type, because a very negative `keep` must still reach its `keep < 0` check intact. Callers that pass an `int` convert without loss. The negation in `-decimals` is safe too, since it is only reached when `keep` is not negative, which rules out the smallest int.

Ordinary amounts are not affected. A text that parses in range gives the same double as before, and the zero check before the last return stays, so a rounded zero is still +0. Budget totals and report columns go through `roundHalfAway`, and they get the same figures for everyday values.

Tests should pin the largest double and its negative at 2 decimals, for both rounding modes, each returning the input. They should also cover 1.7e308 at -308 returning itself beside 1.2e308 giving 1e308, and the two extreme `decimals` values with 12.5 and 0.001. Comparing exactly is right here, because the fallback returns the input itself.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,17 +59,31 @@
     return digits;
 }
 
-double parse(const std::string &text)
+// The double nearest to the text, or nothing when the text is not a number as a whole or names
+// one outside the range of a double.
+std::optional<double> parse(const std::string &text)
 {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
     return value;
 }
 
+// The double that reads ±digits × 10^exponent. Rounding up can carry the largest figures beyond
+// the range of a double (1.7976931348623157e308 reads 1.79769313486232e308); such a figure
+// keeps its original value, it never becomes 0.
+double assembled(bool negative, const std::string &digits, int exponent, double original)
+{
+    const std::string text = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+    return parse(text).value_or(original);
+}
+
 enum class Mode { HalfAway, HalfEven };
 
 // Keeps `keep` leading digits of d, rounding by mode; a carry may make the result one digit longer.
-std::string roundedDigits(const DecimalDigits &d, int keep, Mode mode)
+std::string roundedDigits(const DecimalDigits &d, long long keep, Mode mode)
 {
     if (keep < 0)
         return {};
@@ -118,17 +133,17 @@
     if (value == 0)
         return 0.0;
     const DecimalDigits d = visibleDigits(value);
-    const int keep = d.point + decimals;
-    if (keep >= static_cast<int>(d.digits.size())) {
+    // Wider than int: an extreme `decimals` must not overflow the sum.
+    const long long keep = static_cast<long long>(d.point) + decimals;
+    if (keep >= static_cast<long long>(d.digits.size())) {
         // Nothing to round: the value as it reads (7.784999999999999 reads 7.785).
         const int exponent = d.point - static_cast<int>(d.digits.size());
-        return parse((d.negative ? "-" : "") + d.digits + 'e' + std::to_string(exponent));
+        return assembled(d.negative, d.digits, exponent, value);
     }
     const std::string kept = roundedDigits(d, keep, mode);
     if (kept.empty() || kept.find_first_not_of('0') == std::string::npos)
         return 0.0;
-    const std::string text = (d.negative ? "-" : "") + kept + 'e' + std::to_string(-decimals);
-    return parse(text);
+    return assembled(d.negative, kept, -decimals, value);
 }
 
 } // namespace
